When drawing polylines, arcs and circles with a non-default extrusion are flattened straight into world coordinates, each line converts both of its own ends. A vertex where one line ends and the next begins therefore goes through the same OCS conversion twice, and the extrusion is tested again for every line. Loading makes its polyline, arc and circle lines this way, so the repeated work falls on every extruded chain. Make consecutive lines share one converted point. The lines produced, their order, their fields, their exact coordinates and the counts must stay as they are.

The sinks treat the world conversion as something that happens to a finished line. `AppendTo::lineDone` receives a filled `TAcadLineBlk` and, when `inWorld_` is set, passes it to `lineToWorld`, which converts the start and the end. By that time the line no longer knows that its start is the end of the line before it, so it cannot avoid repeating that conversion.

Both users of `lineDone` make connected lines. In `appendCurveChain` the variable `prev` takes the value of `cur` after each line, so an inner point of the chain is the `ed` of one line and the `st` of the next. `flattenOrdinaryPolyline` passes `verts[k]` and `verts[k + 1]`, so an inner vertex between two straight segments also appears twice. The polygon mesh walks its columns in the same manner.

A small example shows the cost. Take an open polyline with `code210` equal to (0, 0, -1) and straight vertices (0, 0), (10, 0) and (10, 5). The arbitrary axis algorithm negates X for this extrusion, so the world lines run from (0, 0) to (-10, 0) and from (-10, 0) to (-10, 5). Today that takes four calls to `OcsToWcs`, and two of them convert (10, 0). With a shared point it takes three calls, and the two lines come out the same.

For a curve the gain approaches one half. `appendCurveChain` makes n + 1 lines, which is 2(n + 1) conversions in world mode. An arc with n equal to 9 gives 10 lines and 20 conversions now. If each point is converted when the chain reaches it, the same arc needs 11. Loading asks for `MadeLines::InWorld` when it flattens drawing polylines, arcs and circles, so this is the path that real drawings take.

I therefore move the conversion from the line to the point. A small class, `LineChain`, holds the sink, the source record, the extrusion and the point where the chain stands. `moveTo` starts the chain, and `lineTo` places the next point, appends a line from the held point to it, and keeps it for the following line. The extrusion test moves to the constructor, because one chain has one extrusion; today it is repeated for every line in world mode.

The coordinates must not change by a single bit, and this rules out some faster schemes. I could convert a circle's centre and axes once and step around it in world space, but the rounding would then differ from converting each `PolarPoint` result. Calling the same `OcsToWcs` with the same point and the same extrusion gives the same value, because it is a routine without state. So I only drop the repeated calls and leave the arithmetic alone.

I also considered letting `lineDone` look at the previous record in the target array and copy its `ed` when the starts match. That would need the unconverted end as well, since the stored end is already in world coordinates, and it would tie the sink to the order in which the steps append. Converting all vertices of a polyline into a buffer beforehand is simpler, but it allocates, and it converts vertices that only touch bulge segments and so never end a straight line.

Bulges are the case that needs care. A bulge segment may become an arc, or, when its sweep is at most one degree, a line between two `PolarPoint` results. Those results are computed from the centre, the radius and the angles, so they need not equal the vertices to the last bit, and their order follows the arc and not the polyline. The main chain must not continue from them. `flattenOrdinaryPolyline` therefore keeps a flag, `joined`, which a bulge clears, and the next straight segment starts the chain again at its own vertex. The short bulge line gets a chain of its own.

As an example, take vertices A, B, C and D where only B has a bulge. A to B starts the chain at A and leaves it at B. B to C goes to `appendBulgeSegment`. C to D finds `joined` false, starts at C and draws to D. The output is one line, one bulge record and one line, in the same order as now. A straight segment standing alone between two bulges still costs two conversions, exactly as today.

Closing segments stay simple. A closed polyline returns to its first vertex with the last vertex's bulge, so the closing segment goes through the same code and converts the first vertex again as its end. A closed polyline of four straight vertices then costs five conversions instead of eight. I could remember the converted first point as well, but a polyline chain may have been restarted after a bulge, and the extra state is not worth one call per loop. A circle's last point is handled the same way: it is computed from `endDeg` as it is now.

The fields also have to survive the move. Polyline lines carry `bname` and `code67` from their source, while the lines of arcs and circles leave both as `appendLine` gives them. Copying `code67` from a curve would be wrong, because a flattened curve is itself marked with -1 there. The chain copies these two fields only when its source is a `TLwpBlk`, which is known at compile time and needs `<type_traits>`. The extrusion is an argument, since a block polyline passes the zero vector and a drawing polyline passes its own `code210`.

Counting shares the polyline code, so `LineChain` must also work with `CountOnly`. In that case `moveTo` does nothing and `lineTo` only calls `line()` on the sink, which leaves the number of counted lines unchanged. `CountOnly` answers `inWorld()` with false, because it keeps no coordinates. This replaces its empty `lineDone`. The `kCounts` branches stay at compile time.

In the polygon mesh, `last` served both as the index of the previous vertex and as the sign that something had been drawn. The chain now holds the previous point, so a boolean is enough, and the column is closed only if at least one line was made. If the vertices run out before the second row, the chain is started and no line follows. That costs one conversion with no output, in a mesh that is incomplete anyway.

A test should flatten the same store in two ways and compare every field exactly: once with `MadeLines::InWorld`, and once as made followed by `LinesToWorld`. It needs an extruded polyline with straight segments on both sides of a bulge above one degree and of one below it, a closed polyline, a closed mesh, an arc and a circle. The same input with the default extrusion should leave the points unconverted. `CountPolylineRecords` should still match the lines and arcs that the polylines produce. The number of conversions cannot be observed through the store, so the test pins down the results and not the saving.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <tuple>
+#include <type_traits>
 
 namespace dxf {
 
@@ -83,13 +84,9 @@
     TAcadLineBlk& line() { return appendInChunks(lines_, chunk_); }
     TArcBlk& arc() { return appendInChunks(*arcs_, kGrowthChunk); }
     void arcDone(const TArcBlk&) {}
-    // A line of a polyline or curve chain, filled: taken to the world here
-    // when the lines are made in the world, as LinesToWorld would take it.
-    void lineDone(TAcadLineBlk& line)
-    {
-        if (inWorld_)
-            lineToWorld(line);
-    }
+    // Whether the lines are made in the world: a polyline or curve chain then
+    // takes its points there, as LinesToWorld would take them.
+    bool inWorld() const { return inWorld_; }
 
 private:
     std::vector<TAcadLineBlk>& lines_;
@@ -100,7 +97,7 @@
 
 class CountOnly {
 public:
-    void lineDone(TAcadLineBlk&) {}
+    bool inWorld() const { return false; } // no coordinates are kept
     // step: radians of the arc step that will follow (0: none), whose lines
     // are counted for every arc made.
     static constexpr bool kCounts = true;
@@ -148,18 +145,64 @@
     bool inBlock; // block polylines: every bulge an arc, no extrusion copied
 };
 
-template <class Sink>
-void appendPolylineLine(const PolylineTarget<Sink>& target, const TLwpBlk& poly,
-                        const TAcadPoint& st, const TAcadPoint& ed)
-{
-    TAcadLineBlk& line = appendLine(target.out, poly, st, ed);
-    if constexpr (Sink::kCounts)
-        return;
-    line.bname = poly.bname;
-    line.code67 = poly.code67;
-    if (!target.inBlock)
-        line.code210 = poly.code210;
-    target.out.lineDone(line);
+// A chain of lines of one polyline, arc or circle: each line starts where the
+// one before it ended. When the lines are made in the world, a point is taken
+// there once, as the chain reaches it, and serves both the line that ends at
+// it and the line that starts at it. A chain that only counts keeps no points.
+template <class Sink, class Source>
+class LineChain {
+public:
+    // code210: the extrusion the points are given in, which the lines carry.
+    LineChain(Sink& out, const Source& src, const Extrusion& code210)
+        : out_(out), src_(src), code210_(code210),
+          toWorld_(out.inWorld() && IsOcsExtrusion(code210))
+    {
+    }
+
+    // Starts the chain at p, leaving whatever point it stood at.
+    void moveTo(const TAcadPoint& p)
+    {
+        if constexpr (!Sink::kCounts)
+            last_ = placed(p);
+    }
+
+    // Appends the line from the point the chain stands at to p.
+    void lineTo(const TAcadPoint& p)
+    {
+        if constexpr (Sink::kCounts) {
+            out_.line();
+        } else {
+            const TAcadPoint next = placed(p);
+            TAcadLineBlk& line = appendLine(out_, src_, last_, next);
+            line.code210 = code210_;
+            // Lines of an arc or circle leave these two zero: the code67 of
+            // the curve itself says that it is replaced.
+            if constexpr (std::is_same_v<Source, TLwpBlk>) {
+                line.bname = src_.bname;
+                line.code67 = src_.code67;
+            }
+            last_ = next;
+        }
+    }
+
+private:
+    TAcadPoint placed(const TAcadPoint& p) const
+    {
+        return toWorld_ ? OcsToWcs(p, code210_) : p;
+    }
+
+    Sink& out_;
+    const Source& src_;
+    Extrusion code210_;
+    bool toWorld_;
+    TAcadPoint last_; // where the chain stands, placed already
+};
+
+template <class Sink>
+LineChain<Sink, TLwpBlk> polylineChain(const PolylineTarget<Sink>& target, const TLwpBlk& poly)
+{
+    return LineChain<Sink, TLwpBlk>(target.out, poly,
+                                    target.inBlock ? Extrusion() : poly.code210);
 }
 
 // What a bulge segment of a polyline outside blocks becomes, when its bulge
@@ -215,7 +258,9 @@
     if (!target.inBlock) {
         const double sweepEnd = startDeg > endDeg ? endDeg + 360 : endDeg;
         if (std::fabs(sweepEnd - startDeg) <= 1) {
-            appendPolylineLine(target, poly, PolarPoint(c, start, r), PolarPoint(c, end, r));
+            auto chain = polylineChain(target, poly);
+            chain.moveTo(PolarPoint(c, start, r));
+            chain.lineTo(PolarPoint(c, end, r));
             return;
         }
     }
@@ -235,26 +280,30 @@
     target.out.arcDone(arc);
 }
 
-template <class Sink>
-void appendPolylineSegment(const PolylineTarget<Sink>& target, const TLwpBlk& poly,
-                           const TLwpVer& from, const TLwpVer& to)
-{
-    if (from.code42 == 0)
-        appendPolylineLine(target, poly, from.code10, to.code10);
-    else
-        appendBulgeSegment(target, poly, from, to);
-}
-
 // Straight segments and bulges; a closed polyline returns to its first vertex
-// with the last vertex's bulge.
+// with the last vertex's bulge. Straight segments in a row form one chain; a
+// bulge breaks it, as the ends of its arc need not be the vertices to the bit.
 template <class Sink>
 void flattenOrdinaryPolyline(const PolylineTarget<Sink>& target, const TLwpBlk& poly,
                              std::span<const TLwpVer> verts)
 {
+    auto chain = polylineChain(target, poly);
+    bool joined = false; // the chain stands at the vertex the next segment starts from
+    auto appendSegment = [&](const TLwpVer& from, const TLwpVer& to) {
+        if (from.code42 != 0) {
+            appendBulgeSegment(target, poly, from, to);
+            joined = false;
+            return;
+        }
+        if (!joined)
+            chain.moveTo(from.code10);
+        chain.lineTo(to.code10);
+        joined = true;
+    };
     for (std::size_t k = 0; k + 1 < verts.size(); ++k)
-        appendPolylineSegment(target, poly, verts[k], verts[k + 1]);
+        appendSegment(verts[k], verts[k + 1]);
     if (poly.code70 & 1)
-        appendPolylineSegment(target, poly, verts.back(), verts.front());
+        appendSegment(verts.back(), verts.front());
 }
 
 // A polygon mesh of M x N vertices stored row after row: the chains through
@@ -268,18 +317,20 @@
     if (m < 2 || n < 1)
         return;
     const long long count = static_cast<long long>(verts.size());
+    auto chain = polylineChain(target, poly);
     for (long long first = 0; first < n && first < count; ++first) {
-        long long last = first;
+        chain.moveTo(verts[first].code10);
+        bool drawn = false;
         // Indices grow with the row, so the first one past the vertices ends the chain.
         for (long long row = 1; row < m; ++row) {
             const long long index = first + row * n;
             if (index >= count)
                 break;
-            appendPolylineLine(target, poly, verts[last].code10, verts[index].code10);
-            last = index;
-        }
-        if ((poly.code70 & 1) && last != first)
-            appendPolylineLine(target, poly, verts[last].code10, verts[first].code10);
+            chain.lineTo(verts[index].code10);
+            drawn = true;
+        }
+        if ((poly.code70 & 1) && drawn)
+            chain.lineTo(verts[first].code10);
     }
 }
 
@@ -330,29 +381,19 @@
     return curve.code60 == 0 && (all || IsOcsExtrusion(curve.code210));
 }
 
-template <class Curve>
-void appendCurveLine(AppendTo& out, const Curve& curve, const TAcadPoint& st, const TAcadPoint& ed)
-{
-    TAcadLineBlk& line = appendLine(out, curve, st, ed);
-    line.code210 = curve.code210;
-    out.lineDone(line);
-}
-
-// The chain of a circle or arc in its own coordinate system: from the point
-// at startDeg through the points n whole steps further on to the point at
-// endDeg, n + 1 lines in all.
+// The chain of a circle or arc, stepped in its own coordinate system: from
+// the point at startDeg through the points n whole steps further on to the
+// point at endDeg, n + 1 lines in all.
 template <class Curve>
 void appendCurveChain(AppendTo& out, const Curve& curve, double startDeg, double stepDeg,
                       long long n, double endDeg)
 {
     auto at = [&curve](double deg) { return PolarPoint(curve.center, deg * kDegToRad, curve.hankei); };
-    TAcadPoint prev = at(startDeg);
-    for (long long k = 1; k <= n; ++k) {
-        const TAcadPoint cur = at(startDeg + k * stepDeg);
-        appendCurveLine(out, curve, prev, cur);
-        prev = cur;
-    }
-    appendCurveLine(out, curve, prev, at(endDeg));
+    LineChain<AppendTo, Curve> chain(out, curve, curve.code210);
+    chain.moveTo(at(startDeg));
+    for (long long k = 1; k <= n; ++k)
+        chain.lineTo(at(startDeg + k * stepDeg));
+    chain.lineTo(at(endDeg));
 }
 
 // The whole steps of an arc's chain.
